The gs1SeparadorColetor parameter works only for scanners that send a single character in place of the GS1 separator. Some can only be set to send a short sequence, such as ^] or <GS>. With such a value, only its first character counts as the separator and the rest stays in the scanned data, so the label is refused or misread.

When the configured sequence starts with a symbol and appears whole in a GS1 scan, it should count as one separator. Single-character values, values starting with a letter or digit, and scans without the whole sequence must read as they do today.

LerGS1Coletor reads the gs1SeparadorColetor parameter, trims it, keeps `left(1)` and passes that one character to LerGS1 as the substitute for ASCII 29. A site that stores `<GS>` therefore gets `<` as its substitute, and nothing tells anyone that the other three characters were dropped. The function that truncates the value is also the one that holds the scanned text, so this is where the whole sequence can still be used.

Take the parameter `<GS>` and the scan `010789123456789510AB12<GS>17261231`. Today LerGS1 receives the text unchanged with `<` as substitute. The lot AB12 ends at `<`, and the next element starts with `GS>17261231`. No application identifier starts with those letters, so LerGS1 should throw its EColetor for an unknown identifier. The operator sees a refusal for a label that is correct.

LerGS1 takes one character as substitute, and its signature belongs to another file, so I cannot hand it a longer string. What it does accept is the real separator inside the text. I therefore replace each occurrence of the sequence with SeparadorGS1 in a copy of the text, before the parser runs. For the scan above, LerGS1 then receives `010789123456789510AB12`, ASCII 29 and `17261231`, which gives the lot AB12 and the expiry 31/12/2026. Once the sequence has been replaced, I pass an empty substitute. A lone `<` elsewhere in the scan is then ordinary data, since GS1 allows that character in a lot.

The simpler alternative is to drop `left(1)` and always treat the stored value as a sequence. That could break a site whose value is longer than one character by accident, for example `| (pipe)`, and which works today because only `|` is used. So the sequence counts only when the scan really contains it. Otherwise the first character goes to LerGS1 as it does now, and a scan with a plain `|` under that value reads the same as before. A one-character value always takes this same path, so the parameter `|` still passes `|` and the text unchanged.

One kind of sequence is too risky to replace. A value such as `029` can occur inside a GTIN, and `GS` can occur inside a lot, so replacing it would damage good data. I leave values that start with a letter or a digit to the present rule, which takes their first character. A sequence that starts with a symbol can still collide in theory: if the stored value is `|1` and the scan has `|17261231`, the `1` is now consumed together with the `|`. Such a value describes a scanner that really sends both characters, so I accept that reading. The administrator can shorten the value to `|` if it was a typing mistake.

The cheap path for ordinary scans does not change. A text of at most 14 digits returns `std::nullopt` before the parameter is read, so it never reaches the replacement. When the parameter does not exist, PegarParametroOpcional gives an empty string, the sequence is empty, and LerGS1 receives the original text with an empty substitute, as now. The replacement works on a copy, so pTexto itself stays as the scanner sent it. The product and lot screens reach this function through LerLeituraProduto and LerLoteGS1, so they gain the support without changes of their own. A longer sequence does take more room in a scan field, so any length limit on those fields still has to be checked.

I put the choice in a small local function that returns both the text and the substitute, because the two must change together. If the text were converted while `<` was still passed, a `<` in a lot would split it. If the substitute were emptied without the conversion, the scan would lose its separators.

A test should set the parameter to `<GS>` and check the lot and the expiry of the scan above, then repeat it with `^]`. It should also pin down a lot containing a lone `<` next to a whole `<GS>`, the value `| (pipe)` with a scan that uses only `|`, and the plain one-character value. A last case should store `029` and check that a GTIN containing those digits is not altered by the replacement.

@@ -4,6 +4,9 @@
  * resolve the GTIN to a product. PegarProdutoLido and LerLoteGS1 use that result: the first falls
  * back to the ordinary product lookup, and the second checks the product and the lot against the
  * field's product. AvisoValidadeGS1 only compares a label's expiry with a stored one.
+ *
+ * A site's scanners may send one character or a whole sequence in place of the GS1 separator.
+ * PrepararEntradaGS1 brings both to what LerGS1 takes.
  */
 #include "leituraproduto.h"
 
@@ -13,6 +16,36 @@
 #include "plataforma.h"
 
 #include <algorithm>
+
+namespace {
+
+// What LerGS1 receives: the text to read and the character that stands for the separator in it.
+struct TEntradaGS1
+{
+    QString Texto;
+    QString Substituto;
+};
+
+// LerGS1 takes a substitute of one character, but some scanners send a sequence such as "^]" or
+// "<GS>". A sequence found whole in the text becomes the separator itself.
+TEntradaGS1 PrepararEntradaGS1(const QString &pTexto, const QString &pParametro)
+{
+    const QString sequencia = pParametro.trimmed();
+    // A sequence that starts with a letter or a digit could be part of a lot or of a GTIN, so it
+    // is never replaced.
+    const bool substituivel = sequencia.size() > 1 && !sequencia.front().isLetterOrNumber();
+    if (substituivel && pTexto.contains(sequencia)) {
+        QString texto = pTexto;
+        texto.replace(sequencia, QString(SeparadorGS1));
+        // No substitute is left: the first character of the sequence, when it comes alone, is
+        // data of the label.
+        return {texto, QString()};
+    }
+    // Otherwise the first character of the parameter is the substitute; empty for none.
+    return {pTexto, sequencia.left(1)};
+}
+
+} // namespace
 
 std::optional<TLeituraGS1> LerGS1Coletor(const QString &pTexto)
 {
@@ -24,9 +57,10 @@
     if (!simples.isEmpty() && simples.size() <= 14
         && std::all_of(simples.begin(), simples.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
-    // A database without the parameter has no substitute.
-    const QString substituto = TParametro::PegarParametroOpcional(ParametroSeparadorGS1).trimmed().left(1);
-    return LerGS1(pTexto, substituto, TPlataforma::atual().agora().date());
+    // A database without the parameter has no substitute, and the text is parsed as it was read.
+    const TEntradaGS1 entrada =
+        PrepararEntradaGS1(pTexto, TParametro::PegarParametroOpcional(ParametroSeparadorGS1));
+    return LerGS1(entrada.Texto, entrada.Substituto, TPlataforma::atual().agora().date());
 }
 
 TLeituraProduto LerLeituraProduto(const QString &pTexto)
